On machines that keep data on a separate btrfs disk and mount it through a subvolume, as in `/data` from `subvol=/@data`, the disk alarm never sees that disk. `DiskMountPoints` takes the mount for a bind mount of a directory and drops it, so the disk can fill up without anyone being warned. Such a disk should be watched, listed once under its first subvolume mount in table order. Bind mounts of plain directories should stay out, and a disk that is already listed through a mount of its whole file system should keep its present name.

`DiskMountPoints` decides what counts as a volume with one test on the mountinfo line: `fields[3]`, the root of the mount within its file system, must be "/", and the type must be in `kDiskFileSystems`. For ext4 or xfs that test is right, because any other root means a bind mount of a directory. On btrfs it is too strict. Mounting a subvolume also gives a root other than "/", namely the path of the subvolume, although the administrator has mounted a disk in the ordinary way for that file system.

Take a line with device 0:45, root `/@data`, mount point `/data`, type `btrfs` and super-options `rw,subvolid=256,subvol=/@data`. At present `fields[3]` is `/@data`, so the callback returns before `emplace_back`. If nothing else from 0:45 is mounted, the result is just "/" and the disk is missing. The result I want is "/" followed by `/data`. When the root file system itself is btrfs, the gap does no harm: the line for "/" puts the device into `devices` whatever its root field says, and its other subvolumes share that device.

I cannot simply let every btrfs line through, because a directory inside a subvolume can be bind mounted too. The kernel gives the means to tell the two apart: btrfs writes the path of the subvolume as the `subvol=` option, the last one in super-options. For a mounted subvolume that path equals the root field. For a bind mount of `/@data/www` the root is `/@data/www` while the option still says `/@data`, so the two differ and the line stays out. Both fields come from the same line and use the same octal escapes, so I can compare them raw, without `UnescapeMountPath`.

The option is found by searching for `,subvol=` with the leading comma and the equals sign, so `subvolid=256` cannot match by accident. I take everything after it up to the end of the field instead of splitting at commas, since a subvolume name may contain a comma. The super-options are the last field of the line, so `fields.back()` fetches them. If a line is cut short and lacks them, the search finds nothing and the mount is treated as a part, which is what happens to it today.

Accepting subvolumes brings up a question of naming. Suppose `/data` with root `/@data` comes first in the table, followed by `/mnt/pool` with root "/", both on 0:45. Today the result is "/" and `/mnt/pool`. If subvolumes simply joined the candidates, `devices.insert` would accept `/data` first and refuse `/mnt/pool`, and a disk that is already watched would change its name in the alarms. So a subvolume should count only when its device has no mount of the whole file system. I therefore record the devices that have one while reading, and the final loop passes over subvolume candidates of those devices. The result for this table stays "/" and `/mnt/pool`.

That check belongs in the final loop and not in the callback, because the whole mount may come after the subvolume. The candidates already wait for the end of the text for a similar reason, the position of the root's line, so the structure fits. Keeping one list of candidates also preserves table order between subvolumes and other disks, which two separate lists would lose. Several subvolumes of one device still collapse into the first, through the existing `devices.insert`. That is the right outcome, because they draw on the same space and would only repeat one alarm.

Each candidate now needs to carry what kind of mount it is, so a small named struct serves better than the present pair. The classification goes into a helper with three outcomes: whole file system, subvolume, or part. The type check against `kDiskFileSystems` stays as it is, and only btrfs can yield the subvolume outcome. `DiskMountPoints` keeps its signature, so nothing outside has to follow.

Tests should pin down the lone `/data` subvolume, two subvolumes of one device giving only the first, and a bind mount of `/@data/www` staying out. They should also cover the `/mnt/pool` table in both line orders, and a subvolume on the root's device, which must add nothing. A subvolume name with a blank, written as `\040` in both fields, would confirm that the raw comparison holds while the mount point is still unescaped.

@@ -65,6 +65,27 @@
     }
   }
   return out;
+}
+
+// How much of its file system a mount shows.
+enum class MountExtent {
+  kWhole,      // from the top of the file system
+  kSubvolume,  // a btrfs subvolume, mounted as a volume of its own
+  kPart,       // a bind mount of a directory or file
+};
+
+// `root` and `super_options` are the fields of a mountinfo line, still escaped; both use the same
+// escapes, so they compare as they are.
+MountExtent ExtentOf(std::string_view type, std::string_view root,
+                     std::string_view super_options) {
+  if (root == "/") return MountExtent::kWhole;
+  constexpr std::string_view kOption = ",subvol=";
+  const size_t at = super_options.find(kOption);
+  if (type != "btrfs" || at == std::string_view::npos) return MountExtent::kPart;
+  // btrfs writes this option last, so a comma after it belongs to the subvolume's name. A bind
+  // mount of a directory inside the subvolume has a longer root than the option names.
+  return super_options.substr(at + kOption.size()) == root ? MountExtent::kSubvolume
+                                                           : MountExtent::kPart;
 }
 
 // A file system as a user sees it: the blocks kept for root are neither used
@@ -237,9 +258,16 @@
   // an overlay root is still watched.
   std::vector<std::string> mounts{"/"};
   std::set<std::string, std::less<>> devices;
-  // Candidates wait until all lines are read, because the root's line may come after another mount
-  // of the same device.
-  std::vector<std::pair<std::string, std::string>> candidates;  // device, mount point
+  // Devices with a mount of the whole file system, which is preferred to one of a subvolume.
+  std::set<std::string, std::less<>> whole_devices;
+  struct Candidate {
+    std::string device;
+    std::string mount_point;
+    MountExtent extent;
+  };
+  // Candidates wait until all lines are read, because the line of the root or of a whole file
+  // system may come after another mount of the same device.
+  std::vector<Candidate> candidates;
   ForEachLine(mountinfo, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     auto fields = SplitFields(line);
@@ -253,11 +281,18 @@
       devices.insert(device);
       return;
     }
+    const std::string_view type = *(dash + 1);
+    if (!kDiskFileSystems.contains(type)) return;
+    // The super-options are the last field of the line.
+    const MountExtent extent = ExtentOf(type, fields[3], fields.back());
     // A bind mount of a directory inside a file system is not a volume.
-    if (fields[3] != "/" || !kDiskFileSystems.contains(*(dash + 1))) return;
-    candidates.emplace_back(std::move(device), std::move(mount_point));
-  });
-  for (auto& [device, mount_point] : candidates) {
+    if (extent == MountExtent::kPart) return;
+    if (extent == MountExtent::kWhole) whole_devices.insert(device);
+    candidates.push_back({std::move(device), std::move(mount_point), extent});
+  });
+  for (auto& [device, mount_point, extent] : candidates) {
+    // A subvolume stands for its device only when the whole file system is not mounted.
+    if (extent == MountExtent::kSubvolume && whole_devices.contains(device)) continue;
     // insert reports false for a device already listed, so each one appears once under its first
     // mount point. If 8:1 is mounted on both "/" and "/data", only "/" is returned.
     if (devices.insert(device).second) mounts.push_back(std::move(mount_point));
